Tidy up the lifetime of the theme fade. If a font size or reminder setting changes while a fade is running, the fade starts over, although the theme did not change. If the dark-mode reveal takes over, or the window is hidden at the next theme change, the earlier picture is announced again. The fade item also keeps its window-sized texture for good after its first fade. A fade should start only for a theme change that has its own picture. A leftover picture should go at the next theme change or when the root changes, and the texture should be freed once no picture is left.

`applySettings()` takes a picture of the window when the theme colour or the dark mode differs, sets both values on the theme, and then emits `themeFadeStarted()` if `m_fadeImage` is not null. That last condition is the weak point. It asks whether any picture exists, not whether this call took one. Between the start of a fade and `themeFadeFinished()` a picture always exists, so every call in that time announces a fade.

Such calls are easy to get. `SettingsNotifier` has a single `changed()` signal for the font size, the reminders, the background, the colour and the dark mode, and `applySettings()` is probably what listens to it. Its setters for the font size, the reminders and the colour even notify when the value is unchanged. A user who picks a colour and then quickly changes the text size therefore sees the old theme jump back and fade a second time.

Here is an example. The theme colour goes from 0xFF7C5CFC to 0xFF3E9B63, and the window is grabbed and the fade announced. After 100 ms the font size changes. Under the present lines `changes` is false and nothing is grabbed, but `m_fadeImage` still holds the first picture, so `themeFadeStarted()` is emitted again. Under the new lines both comparisons are equal, the function returns at once, and the running fade goes on undisturbed.

Returning early also skips the two theme setters. That is safe, because the condition for it is that the theme already holds exactly the colour and the dark mode that would be passed. I prefer this to keeping the `changes` flag and adding it to the final condition. With an early return, the rest of the function deals with real theme changes only.

The second case is a real theme change that gets no picture of its own. The present code skips the grab when there is no window, when the window is not exposed, or when `ThemeReveal` is active. An earlier picture survives all three, and the final condition then announces it. With the reveal this is plainly wrong: the reveal already shows its own snapshot, and beneath it a second fade starts from a picture that is older than the theme being replaced.

So I assign the result of the grab to `m_fadeImage` unconditionally on every theme change. The grab moves to a local helper that returns a null image in those three cases, and also when `grabWindow()` itself yields nothing. Suppose a colour fade is running and the user taps the dark-mode control. Today the first picture is announced again. After the change `m_fadeImage` becomes null, nothing is announced, and the reveal has the screen to itself.

The order inside the function must stay as it is. The comparison and the grab both have to come before `setThemeColor()` and `setDark()`, since afterwards both sides are equal and the window is due to show the new theme. When a second theme change arrives during a fade, the new grab contains the half-faded screen, because the helper grabs whatever the window shows. The next fade then continues from what the user sees, so I keep that behaviour.

The third problem is memory. The `ThemeFadeItem` constructor turns `ItemHasContents` off so that the item has no window-sized image or texture, and its comment says that even a hidden item with contents gets one. The handler of `themeFadeStarted` turns the flag on, and nothing in these places turns it off again. For a window of 1200 by 800 at a device pixel ratio of 2, a texture of 2400 by 1600 pixels with four bytes each is about 15 MB, held after the first fade for no purpose.

The natural way to tell the item would be a signal for the end of the fade, but that needs a new declaration in the class, and I want to leave the interface alone. Emitting `themeFadeStarted()` with a null picture would also reach the item, but it would mislead every other listener. Instead, the item watches its window's `afterAnimating` while it has something to draw. Qt emits that signal on the GUI thread before each synchronisation of the scene graph, so reading the state and changing flags there is safe.

On each frame the handler checks whether the state still holds a picture. If it does not, the handler disconnects itself, calls `update()` and then clears the flag. The order matters: `update()` does nothing on an item without contents, while an item that is marked dirty and then loses the flag has its paint node deleted in that same synchronisation. The cost is one small check per frame, and only while a fade runs.

A theme change during a running fade calls the helper again, so it first removes any earlier watch between this window and the item. Otherwise two handlers would sit on the same signal, and the check would run twice on each frame. If the item has no window, the helper still turns drawing on, as today, and leaves out the watch. The check also covers a state that is replaced or destroyed, because a missing state counts as having no picture.

The release depends on a frame being drawn, and a window that has gone idle may not draw one. `themeFadeFinished()` therefore asks the root's window for a frame after it has dropped the picture. It returns early when the picture is already null, which can now happen because a theme change may have dropped it while the animation was still running. In that case there is nothing to release and no frame to request.

`setRoot()` needs attention too. The picture shows the previous root's window, so it should not outlive a change of root. If the old scene goes away in the middle of a fade, nobody may be left to call `themeFadeFinished()`. I call it from `setRoot()` before `m_root` is replaced, so that the frame is requested from the window the picture belongs to. On the first call there is normally no picture, and the call does nothing.

A test should pin down three things. With a picture held, a font size change must leave the count of `themeFadeStarted()` at one and the picture untouched. A theme change while the reveal is active must leave `themeFadeImage()` null and emit nothing. After `themeFadeFinished()` and one further frame, `flags()` of the fade item must no longer contain `ItemHasContents`, and a following theme change must turn it on again. The last check needs an exposed window, so the test has to wait for exposure first.

@@ -2,8 +2,10 @@
  * Applies the stored theme colour and dark mode to the app-wide theme, forwards route changes to
  * the usage tracker and paints the old theme's picture while the new one appears. On a change the
  * window is grabbed before the theme is switched; the state then signals, the fade item turns its
- * drawing on and passes the signal on, and themeFadeFinished() drops the picture. With debug
- * logging on, the drawing of the first page is logged too.
+ * drawing on and passes the signal on, and themeFadeFinished() drops the picture. The next frame
+ * finds it gone and turns the item's drawing off again, which frees its texture. Changes of other
+ * settings leave the theme and a running fade alone. With debug logging on, the drawing of the
+ * first page is logged too.
  */
 #include "shell/app.h"
 
@@ -22,6 +24,52 @@
 Q_LOGGING_CATEGORY(lcStartup, "bm.startup", QtWarningMsg)
 
 namespace bm {
+
+namespace {
+
+// A picture of what `window` shows now, to fade out over a new theme. Null when there is nothing
+// to fade from: no window, one that is not on screen, a failed grab, or a running dark-mode
+// reveal, which shows a picture of its own.
+QImage grabForFade(QQuickWindow *window)
+{
+    if (!window || !window->isExposed() || ThemeReveal::instance()->active())
+        return {};
+    QImage picture = window->grabWindow();
+    if (!picture.isNull())
+        picture.setDevicePixelRatio(window->effectiveDevicePixelRatio());
+    return picture;
+}
+
+// Whether `state` holds a picture of the old theme to draw.
+bool hasFadePicture(const BrenmoorAppState *state)
+{
+    return state && !state->themeFadeImage().isNull();
+}
+
+// Turns the drawing of `item` on, and off again at the first frame that finds no picture left.
+void drawWhilePictured(ThemeFadeItem *item)
+{
+    // The flag has to come before update(), which does nothing on an item without contents.
+    item->setFlag(QQuickItem::ItemHasContents, true);
+    item->update();
+    QQuickWindow *window = item->window();
+    if (!window)
+        return;
+    // A theme change during a running fade comes here again; one watch is enough.
+    QObject::disconnect(window, &QQuickWindow::afterAnimating, item, nullptr);
+    // afterAnimating comes on the GUI thread, just before the scene graph takes over the items.
+    QObject::connect(window, &QQuickWindow::afterAnimating, item, [item, window] {
+        if (hasFadePicture(item->appState()))
+            return;
+        QObject::disconnect(window, &QQuickWindow::afterAnimating, item, nullptr);
+        // Here update() comes first: the scene graph deletes the texture of an item that is
+        // marked for an update and has no contents any more.
+        item->update();
+        item->setFlag(QQuickItem::ItemHasContents, false);
+    });
+}
+
+} // namespace
 
 BrenmoorAppState::BrenmoorAppState(AppRouter *router, SettingsNotifier *settings, UsageTracker *tracker,
                                    QObject *parent)
@@ -61,6 +109,9 @@
 {
     if (m_root == root)
         return;
+    // A picture still held shows the previous root's window, and the scene that would have
+    // finished its fade may be gone.
+    themeFadeFinished();
     m_root = root;
     Q_EMIT rootChanged();
 }
@@ -68,35 +119,37 @@
 void BrenmoorAppState::applySettings()
 {
     Theme *theme = Theme::instance();
-    // Compared before the setters below run; afterwards both sides would be equal. The grab also
-    // has to come before them, while the window still shows the old theme.
-    const bool changes = theme->themeColor() != m_settings->themeColor() || theme->dark() != m_settings->darkMode();
-    // A change fades over 200 ms from a picture of the old theme, unless
-    // the dark-mode reveal is already showing one.
-    QQuickWindow *window = m_root ? m_root->window() : nullptr;
-    if (changes && window && window->isExposed() && !ThemeReveal::instance()->active()) {
-        m_fadeImage = window->grabWindow();
-        if (!m_fadeImage.isNull())
-            m_fadeImage.setDevicePixelRatio(window->effectiveDevicePixelRatio());
-    }
+    // The other settings report through the same signal; they must not restart a running fade.
+    if (theme->themeColor() == m_settings->themeColor() && theme->dark() == m_settings->darkMode())
+        return;
+    // A change fades over 200 ms from a picture of the old theme. The grab has to come before the
+    // setters below, while the window still shows that theme. When there is no picture of this
+    // change, one left from an earlier change goes too, since it shows a theme older still.
+    m_fadeImage = grabForFade(m_root ? m_root->window() : nullptr);
     theme->setThemeColor(m_settings->themeColor());
     theme->setDark(m_settings->darkMode());
-    if (!m_fadeImage.isNull())
+    if (hasFadePicture(this))
         Q_EMIT themeFadeStarted();
 }
 
 void BrenmoorAppState::themeFadeFinished()
 {
-    // A null picture makes paint() draw nothing and keeps applySettings() from announcing a fade
-    // without a picture.
+    // A later theme change may have dropped the picture already.
+    if (m_fadeImage.isNull())
+        return;
+    // A null picture makes paint() draw nothing and lets the fade item give up its texture.
     m_fadeImage = QImage();
+    // The item does that in the next frame, and an idle window might not draw one by itself.
+    if (QQuickWindow *window = m_root ? m_root->window() : nullptr)
+        window->update();
 }
 
 ThemeFadeItem::ThemeFadeItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
-    // Nothing to draw until a theme change hands over a picture: until then
-    // the item makes no window-sized image or texture (the scene graph gives
+    // Nothing to draw until a theme change hands over a picture: until then,
+    // and again once the picture is gone (see drawWhilePictured()), the item
+    // has no window-sized image or texture (the scene graph gives
     // an item with contents its painted texture even while it is hidden).
     setFlag(ItemHasContents, false);
 }
@@ -110,20 +163,19 @@
     m_state = state;
     if (m_state)
         connect(m_state, &BrenmoorAppState::themeFadeStarted, this, [this] {
-            // The flag has to come before update(), which does nothing on an item without
-            // contents.
-            setFlag(ItemHasContents, true);
-            update();
+            drawWhilePictured(this);
             Q_EMIT fadeStarted();
         });
     Q_EMIT appStateChanged();
+    // Asks for a frame, which draws the new state's picture or, when there is none, ends the
+    // drawing.
     if (flags() & ItemHasContents)
         update();
 }
 
 void ThemeFadeItem::paint(QPainter *painter)
 {
-    if (m_state && !m_state->themeFadeImage().isNull())
+    if (hasFadePicture(m_state))
         painter->drawImage(QRectF(0, 0, width(), height()), m_state->themeFadeImage());
 }
 
